The simulated kernel driver can mistake one NVMe controller for another. Controllers whose PCI addresses differ only in the upper bus bits or the low domain bits get the same register space, so they share doorbells. Of two controllers reporting the same NQN, binding or giving back one throws out the other's record and frees its instance id. Each PCI function should have its own register space. The controller taken first should keep the NQN until it is given back. Another one still on the product driver should then be taken up and announced.

The driver's record of a controller has two properties that should tell controllers apart: the register space in `identity.register_base` and the NQN that keys `state.controllers`. Both can fail to do so. I treat them as one problem, because the repair of the second relies on the first being sound.

The register base is built as `0xF000000000ull | (c.pci_address << 14)`. The packed PCI address is domain << 24 | bus << 16 | device << 8 | function, so after the shift the bus occupies bits 30 to 37 and the domain starts at bit 38. The constant already has bits 36 to 39 set. The two upper bus bits and the two low domain bits are therefore OR'ed into ones and lost.

Take a controller at 0000:01:00.0. Its packed address is 0x10000, which shifts to 0x40000000 and gives 0xF040000000. A second controller at 0000:41:00.0 has 0x410000, which shifts to 0x1040000000, and the OR gives 0xF040000000 again. `attach_register_space` keeps the same memory for the same address, so both controllers end up with one doorbell page, and a doorbell rung for one is rung for the other as well.

Adding the shifted address to the base fixes this, because adding a constant keeps distinct addresses distinct. The first controller stays at 0xF040000000, and the second moves to 0x10040000000. Any address in domain 0 below bus 0x40 shares no bits with the constant, so its sum equals the old OR. Only functions at bus 0x40 and above, or outside domain 0, can see a different base. I could instead pick a constant above the highest domain bit, but that would move every controller's base for no benefit.

The windows also stay clear of each other. The register space of one controller is four pages of 4096 bytes, which is 16384 bytes, exactly the step that a shift by 14 gives between neighbouring functions. The DMA memory starts at 0x100000000, far below the first window, and the sum only moves windows upwards.

The second failure is in `follow`. It looks up the record by NQN alone and, when it finds one, releases the instance id, erases the security entry and erases the record, without asking whose record it is. Two controllers can report one NQN: the name is either the SUBNQN from the description or one built from the vendor ids, serial and model, and nothing in `follow` expects these to be unique.

Suppose A and B report the same NQN, A is on the product driver and attached, and B is on the inbox driver. Binding B finds A's record, frees A's instance id and puts B's record in its place. Since `held` was true, `taken` is false and B's arrival is not announced either. When B is then given back, its record is erased as well, and the driver knows neither controller although A has been on the product driver the whole time.

A record therefore needs an owner. I use the register base for that: it is already in the record, and it is now specific to the PCI function. If the record found has a different base from the controller being followed, `follow` leaves it alone. A separate owner map beside `state.controllers` would be the alternative, but it would have to be kept in step with whatever else changes that map. Comparing a field of the record itself cannot go out of date in that way.

This rule means the first controller taken keeps the NQN. I prefer that to letting the newest one win, because the holder may be attached with queues in use, and a bind elsewhere on the machine is no reason to pull it out. One consequence shows at start: the controllers already on the product driver are followed in order, so for a shared NQN the first of them now holds the record, where today the last one replaces it.

Leaving the second controller out creates a new duty. Once A is given back, its record goes, and B, still on the product driver, would stay unknown until someone rebinds it. So `follow` has to report more than a bool: whether the controller was taken, its record was forgotten, or nothing of that sort happened. After a forgotten record, the listener looks for another controller with the same NQN on the product driver and follows it with the usual discovery queries. In the A and B example, giving A back now leaves B's record under the NQN, and `came` is raised for B if it is present.

The listener needs the list of controllers for that search. I take it once, when the listener is made, rather than asking `storage` from inside the callback: `nvme_controllers()` probably takes the storage's lock, and I would have to check that the callback never runs under it. The storage offers no way to add a controller later, so the list stays complete. The event still goes out after `with_state` has returned, as the existing comment requires.

A few cases keep their present behaviour. A controller that is followed again while it holds its own record still gets a fresh one, and no event is raised. A controller with an NQN of its own is taken and forgotten as before. Two controllers described with the same PCI address cannot be told apart by their base, so binding the second still replaces the first. That description is contradictory anyway, and giving one back at least hands the record to the other now.

Tests should pin down both halves. For the register base, controllers at buses 0x01 and 0x41 should have different bases, with the first still at 0xF040000000, and a controller at bus 0x01 of domain 1 should get 0x13040000000. For the shared NQN, a test should attach A, bind B, and check that A keeps its record and instance id and that no event comes. Giving B back should leave A untouched. With both on the product driver, giving A back should free its instance id, leave a record with B's base, and raise exactly one event with the shared NQN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "vornaserver/sim/base/sim_text.h"
 #include "vornaserver/sim/opal/sim_opal_drive.h"
@@ -44,12 +45,19 @@
   std::shared_ptr<SparseBacking> backing_;
 };
 
+// The base of a controller's register space: a window per PCI function, its
+// doorbells 4096 bytes in. The shifted address is added, not or'ed: from bus
+// 0x40 or domain 1 on it reaches into the bits of the first window's base.
+std::uint64_t register_window(const NvmeControllerConfig& config) {
+  constexpr std::uint64_t kFirstWindow = 0xF000000000ull;
+  return kFirstWindow + (config.pci_address << 14);
+}
+
 SimController controller_entry(const SimNvmeController& controller, int queries_before_known) {
   const auto& c = controller.config();
   SimController entry;
   auto& id = entry.identity;
-  // The register space: a window per PCI function, its doorbells 4096 bytes in.
-  id.register_base = 0xF000000000ull | (c.pci_address << 14);
+  id.register_base = register_window(c);
   const NvmeNamespaceConfig* first =
       c.namespaces.empty() ? nullptr : &c.namespaces.front();
   if (first != nullptr && first->block_size() != 0) {
@@ -82,30 +90,64 @@
   return entry;
 }
 
-// Whether the driver took up a controller it did not hold before.
-bool follow(SimKernelDriver& driver, const std::shared_ptr<SimNvmeController>& controller,
-            int queries_before_known) {
+// What following a controller's binding did to the driver's records.
+enum class Followed {
+  kUnchanged,  // no controller came or went (its own record may be fresh)
+  kTaken,      // the driver took up a controller it did not hold before
+  kForgotten,  // the controller's record is gone, its NQN free
+};
+
+// Brings the driver's record of a controller in line with its binding. Two
+// controllers can report one NQN, and the driver keeps one record for it: the
+// controller taken first holds it until it is given back. The register space
+// tells whose record it is.
+Followed follow(SimKernelDriver& driver, const std::shared_ptr<SimNvmeController>& controller,
+                int queries_before_known) {
   const std::string nqn = reported_nqn(controller->config());
+  const std::uint64_t window = register_window(controller->config());
   const bool product = !controller->on_inbox_driver();
-  bool taken = false;
+  Followed result = Followed::kUnchanged;
   driver.with_state([&](DriverState& state) {
     auto it = state.controllers.find(nqn);
     const bool held = it != state.controllers.end();
     if (held) {
+      // Another controller's record is neither replaced nor forgotten.
+      if (it->second.identity.register_base != window) return;
       if (it->second.instance) {
         state.ids.release(*it->second.instance, InstanceIds::Owner::kController);
         state.security.erase(*it->second.instance);
       }
       state.controllers.erase(it);
     }
-    if (!product) return;
+    if (!product) {
+      if (held) result = Followed::kForgotten;
+      return;
+    }
     auto entry = controller_entry(*controller, queries_before_known);
     // Its doorbells are mapped through the driver, so its register space is driver memory.
     if (state.dma) state.dma->attach_register_space(entry.identity.register_base);
     state.controllers.emplace(nqn, std::move(entry));
-    taken = !held;
+    if (!held) result = Followed::kTaken;
   });
-  return taken;
+  return result;
+}
+
+// Follows the changed binding of `changed`. When that frees its NQN, another
+// of `controllers` that reports the same one and is still on the product
+// driver takes its place. Returns the controller the driver took up, or null.
+std::shared_ptr<SimNvmeController> follow_change(
+    SimKernelDriver& driver, const std::vector<std::shared_ptr<SimNvmeController>>& controllers,
+    const std::shared_ptr<SimNvmeController>& changed, int queries_before_known) {
+  const Followed own = follow(driver, changed, queries_before_known);
+  if (own == Followed::kTaken) return changed;
+  if (own != Followed::kForgotten) return nullptr;
+  const std::string nqn = reported_nqn(changed->config());
+  for (const auto& other : controllers) {
+    if (other == changed || other->on_inbox_driver()) continue;
+    if (reported_nqn(other->config()) != nqn) continue;
+    if (follow(driver, other, queries_before_known) == Followed::kTaken) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,10 +168,12 @@
   }
   const int discovery = driver.options().discovery_queries;
   storage.set_binding_listener(
-      [&driver, discovery, came = std::move(came)](const std::shared_ptr<SimNvmeController>& c) {
+      [&driver, discovery, controllers = storage.nvme_controllers(),
+       came = std::move(came)](const std::shared_ptr<SimNvmeController>& c) {
+        const auto taken = follow_change(driver, controllers, c, discovery);
         // Outside the driver's state: the event goes out on the machine's
         // own thread, to a server that may be waiting on this very bind.
-        if (follow(driver, c, discovery) && c->present() && came) came(reported_nqn(c->config()));
+        if (taken && taken->present() && came) came(reported_nqn(taken->config()));
       });
 }
 
